The test that report numbers do not depend on the process locale can pass without testing anything. It trusts a locale by name and never checks that a decimal comma is in force, and it gives up when one particular German locale is missing. It should run its checks only under a real decimal comma, accept other common comma locales, and also confirm that "2,5" is rejected as a number.

`IndependentOfTheProcessLocale` is meant to prove that a decimal comma in the process locale never reaches a report number. Its only precondition is that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a non-null pointer. That shows the C library accepted the name, not that the decimal separator is now a comma. Some C libraries, musl for example, accept a locale name and keep the point. The checks then run under the same separator as every other test and can no longer detect a locale dependency.

Suppose the name is accepted but `decimal_point` stays ".". Under the present lines `edit_F(1.5, 6, 2)` is compared with "  1.50", and that comparison would succeed even if the function went through `snprintf`, so the test goes green having proved nothing. Under the new lines the separator is read back as ".", the name is rejected, and the test reports a skip unless a later name gives a comma. The opposite case is a machine that has only `fr_FR.UTF-8`. Today the German name fails and the test skips, although a usable comma locale is installed; with the new lines the French one is selected and the checks run.

I read the separator from `std::localeconv()` and compare it with ",", because that is the property the test needs. Adding more names alone would not help, since a library that accepts any name would accept the first one and stop there. Failing when no comma locale exists would be too harsh, because installed locales belong to the machine and not to the code under test, so the skip stays, with a message that no longer mentions only `de_DE`.

Restoring the locale needs more care than before. The present skip happens only when `setlocale` has failed and so has changed nothing, but now a name can be accepted and then rejected for its separator, which leaves `LC_NUMERIC` altered when the test returns early. A small class, `CommaLocale`, therefore saves the current name in its constructor and restores it in its destructor, which covers the skip and the normal end alike. The saved name is copied into a `std::string` because later `setlocale` calls may overwrite the returned buffer. Copying the object is disabled, so the restore happens once.

The existing checks on `edit_F`, `edit_E` and `parse_real(" 2.5 ", v)` keep their expected values. I add one check that `parse_real("2,5", v)` returns false, since the header promises that the text is read in the C locale and must be exactly one number. A parser that followed the process locale would accept that text here, so this check depends directly on the comma being active. No engine code has to change.

@@ -17,6 +17,30 @@
   double value;
   int w, d;
   const char* text;
+};
+
+// Sets LC_NUMERIC to a locale with a decimal comma while the object lives.
+// A C library may accept a name and still keep the point, so the separator
+// in force is read back before the locale counts as active.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
 };
 
 TEST(Edits, FixedMatchesGfortran) {
@@ -92,15 +116,15 @@
 
 TEST(Edits, IndependentOfTheProcessLocale) {
   // A decimal-comma locale must not change a report number.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale here";
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale here";
   EXPECT_EQ(edit_F(1.5, 6, 2), "  1.50");
   EXPECT_EQ(edit_E(0.38334, 12, 5), " 0.38334E+00");
   double v = 0;
   EXPECT_TRUE(parse_real(" 2.5 ", v));
   EXPECT_EQ(v, 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma of the locale is no decimal point to the reader either.
+  EXPECT_FALSE(parse_real("2,5", v));
 }
 
 TEST(Edits, ParseRealTakesOneNumberOnly) {
